The schema tests can mislead when something goes wrong. If building the old or the newer journal by hand fails, the test carries on with a half-made journal and reports further failures that look like library faults, and the failed setup statement does not give the database's own error. The read-only check also reads an error without first making sure the write was refused. Broken setup should end the test and give the reason, and an accepted write should be a plain failure. The read-only check should also cover a table that only the newer program knows.

Both journal builders, `write_unversioned_journal` and `write_future_journal`, use `ASSERT_TRUE` for their setup steps. A fatal assertion in gtest records the failure and returns from the function it stands in, and that function is the builder, not the test. The tests call the builders as plain statements, so after a failed setup step the test body continues with whatever journal happens to exist.

The newer journal shows the harm best. Suppose the `PRAGMA user_version` statement fails there. The builder returns, and the journal stays at the current version. The test then opens it with `JournalAccess::Write`, which succeeds because nothing is newer, and `ASSERT_FALSE(writer.has_value())` fails. The output now holds the setup failure and a second failure that reads as if the library had accepted a journal from the future. The old journal has a similar problem: `open_messages` creates a missing file, so a builder that stopped early probably leads to complaints about lost rows instead of a failed setup.

Wrapping the two builder calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises, because the macro returns from the test when the wrapped call records a fatal failure. The same gap exists one level down. `store_all` makes its own fatal assertions, and `write_future_journal` calls it as a plain statement before raising the version. That call needs the macro too, otherwise the builder goes on to mark a journal as newer although its message was never stored. Throwing from the builders, as `open_journal` does, would also stop the test, but they already report through gtest assertions, so I prefer to keep that style.

The setup assertions also discard useful information. `execute` returns the database's error text, yet `ASSERT_TRUE(journal->execute(...).has_value())` only prints that an expression was false. In each builder I put the statements in a short loop that keeps the result and streams `error()` into the assertion, with `SCOPED_TRACE` naming the statement. The message and cursor inserts of the old journal, which run today as one string, become two entries, so a failure points to one of them. The rows are the same: `m1` with its body and time 100, and `dispatch_cursor` with the value 1. The failed open of the old journal gets its error text as well.

The read-only check has a different fault. It calls `.error()` directly on the result of `DELETE FROM messages`. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. The result holds a value exactly when the delete was accepted, which is the regression this line is there to catch. So in the one case that matters, the test may crash or compare garbage instead of saying that the write went through.

With the refusal asserted first, the two outcomes are clear. Today's refused delete carries "attempt to write a readonly database": `has_value()` is false, and the text comparison passes as before. If the delete were accepted, `ASSERT_FALSE(written.has_value())` would fail and leave the test before `error()` is read, with the trace naming `DELETE FROM messages`.

Since that check becomes a loop over statements, it is also the right place for an insert into `later`, the table the builder adds to stand for something this program does not know. The schema's contract gives exactly such tables as the reason for not writing to a newer journal, while the present line only tries a table this program does know. SQLite refuses any write on a read-only connection with the same text, so one expected string serves both statements. How the library makes the connection read-only is outside these lines, but the text expected today is already SQLite's own, so the insert should meet the same refusal.

No expectation is loosened here, and the library needs no change. The setup paths cannot easily have a test of their own, since they only matter when a statement that should succeed does not. They can be checked by hand by misspelling a setup statement for a moment: the test should then stop at the builder call and show SQLite's message. The read-only loop is what pins down behaviour permanently, with one write to a known table and one to an unknown table.

@@ -69,12 +69,15 @@
     // Opened at the engine level because `open_journal` would already bring the file to the
     // current schema. Nothing here sets `user_version`, which SQLite starts at 0.
     auto journal = sql::open_sqlite(program_.journal_file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(journal.has_value());
-    ASSERT_TRUE(journal->execute("PRAGMA journal_mode=WAL").has_value());
-    ASSERT_TRUE(journal->execute(UNVERSIONED_SCHEMA).has_value());
-    ASSERT_TRUE(journal->execute("INSERT INTO messages VALUES ('m1', 'staff1', 'Ann', 0, 0, 'before the upgrade', 100, 100);"
-                                 "INSERT INTO meta VALUES ('dispatch_cursor', '1')")
-                    .has_value());
+    ASSERT_TRUE(journal.has_value()) << journal.error();
+    for (const char* statement :
+         {"PRAGMA journal_mode=WAL", UNVERSIONED_SCHEMA,
+          "INSERT INTO messages VALUES ('m1', 'staff1', 'Ann', 0, 0, 'before the upgrade', 100, 100)",
+          "INSERT INTO meta VALUES ('dispatch_cursor', '1')"}) {
+      SCOPED_TRACE(statement);
+      auto done = journal->execute(statement);
+      ASSERT_TRUE(done.has_value()) << done.error();
+    }
   }
 
   // A journal one step ahead of this program, holding a table this program does not know.
@@ -82,11 +85,15 @@
     // The journal is first made at the current version and its row stored, because a journal
     // marked as newer refuses writers. The version is raised only afterwards, on a connection
     // already open.
-    store_all(program_.journal_file(), {{.platform_id = "m1", .from_id = "staff1", .body = "from the future", .at = 100}});
+    ASSERT_NO_FATAL_FAILURE(store_all(
+        program_.journal_file(), {{.platform_id = "m1", .from_id = "staff1", .body = "from the future", .at = 100}}));
     auto journal = open_journal(program_.journal_file());
     const std::string ahead = "PRAGMA user_version = " + std::to_string(schema_version() + 1);
-    ASSERT_TRUE(journal.execute(ahead.c_str()).has_value());
-    ASSERT_TRUE(journal.execute("CREATE TABLE later (x)").has_value());
+    for (const char* statement : {ahead.c_str(), "CREATE TABLE later (x)"}) {
+      SCOPED_TRACE(statement);
+      auto done = journal.execute(statement);
+      ASSERT_TRUE(done.has_value()) << done.error();
+    }
   }
 
   std::string refusal() const {
@@ -110,7 +117,9 @@
 }
 
 TEST_F(Schema, AnUnversionedJournalUpgradesInPlaceAndKeepsItsRowsAndCursor) {
-  write_unversioned_journal();
+  // A failed ASSERT returns only from the function it stands in, so the test has to stop here
+  // itself when the journal could not be built.
+  ASSERT_NO_FATAL_FAILURE(write_unversioned_journal());
   {
     // The inner block closes this connection before the old program's turn. The body and the
     // cursor value are compared because an upgrade that rebuilt the tables could lose them.
@@ -136,7 +145,7 @@
 }
 
 TEST_F(Schema, AJournalFromTheFutureIsReadButNeverWritten) {
-  write_future_journal();
+  ASSERT_NO_FATAL_FAILURE(write_future_journal());
   auto writer = open_messages(program_.journal_file(), JournalAccess::Write);
   ASSERT_FALSE(writer.has_value());
   // The refusal comes from opening the journal, before any statement could run.
@@ -147,7 +156,14 @@
   EXPECT_EQ(column_of(*reader, "SELECT body FROM messages"), std::vector<std::string>{"from the future"});
   // The error is SQLite's own, so the connection itself is read-only and does not rely on callers
   // to avoid writing.
-  EXPECT_EQ(reader->execute("DELETE FROM messages").error(), "attempt to write a readonly database");
+  // `error()` may be read only after a failure, so the refusal itself is checked first. `later`
+  // stands for the tables of a newer program that this one does not know.
+  for (const char* statement : {"DELETE FROM messages", "INSERT INTO later VALUES (1)"}) {
+    SCOPED_TRACE(statement);
+    auto written = reader->execute(statement);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "attempt to write a readonly database");
+  }
 
   // The verbs: readers list, writers refuse.
   corvel_test::write_file(program_.allowlist_file(), R"({"senders": {"staff1": {"role": "owner"}}})");
